The tangent tests have a vertex shader that declares both the tangent and the binormal but shows only the tangent. If the binormal reached the shader wrong, no colour that this shader draws would change. The cache round trip likewise marks just the tangent of its first frame, so a binormal lost from that frame would pass.

Please cover the binormal as well: what the shader receives on each half of the mirrored quad, what it receives when a part's frames come from the cache files, and what the cache returns for the marked frame. The existing checks should stay as they are.

The pass text in `kTangentPass` declares position in `v0`, tangent in `v1` and binormal in `v2`, and then computes `oD0` from `v1` alone. The second axis is therefore fetched and thrown away. Whatever arrives in `v2`, the pixel stays the same, so a drawing made with this pass can prove something about the tangent and nothing about the binormal.

The header gives the stream record as `tangent`, `one`, `binormal` and `used`, 32 bytes in all. The declaration's two `Float4` registers match that layout, with the binormal starting at byte 16. An error in the declaration or in how the stream is filled could damage the second half of the record and leave the first half correct. That is the kind of fault I want a pixel to reveal.

The cache round trip has a similar blind spot. It sets `marked[0].tangent.x` to 42 and later checks that value in `read[0]`, while the `memcmp` starts at `read[1]`. The binormal of record 0 is therefore not compared at that point. I add a second mark, `binormal.y` set to 43, and check it next to the first one. The two numbers differ, so a mix-up between the two fields would also show.

For the shader I need the same pass with a different source register. Copying the whole XML string would leave two long texts that have to stay identical except for one character. I prefer a small function, `FramePass`, that takes the register name and builds the text, with `kTangentPass` and `kBinormalPass` made from it. The name `kTangentPass` stays, and it still goes into a braced list of strings for `TechniqueText`, so code that uses it needs no change. The text it yields is the same as before, because `"v1"` is put back exactly where it stood.

The alternative would be one shader that shows both axes, for instance by writing the tangent's x and the binormal's y into different channels. That saves one effect but gives up components of each axis, and a failure would be harder to read. With one axis per pass, all three components appear as red, green and blue, and the existing mapping of [−1, 1] to [0, 1] applies unchanged.

For computed frames I do not want to write down a fixed binormal. The sign depends on the generator's convention, whether it follows the growth of v or a cross product, and I would only be guessing at it. The new test instead reads the part's own records and asks whether the pixel shows what the record holds. `AxisColour` does the shader's arithmetic on the CPU, clamps to [0, 1] and packs the bytes. If record 0 holds (0, 1, 0), the expected colour is 0x80FF80. If it holds (0, −1, 0), the expected colour is 0x800080. Both are valid outcomes for this test.

The choice of vertices matters here. In the mirrored quad, vertices 1 and 2 lie on the shared edge and are split, and I do not want to depend on which copy goes to which side. Vertices 0 and 4 belong to the left half only, and vertices 3 and 5 to the right half only, so I compare those pairs with the pixels at x = 30 and x = 226. The texture mapping is the same across both triangles of a half, so the binormal should be constant there and interpolation should not shift the colour. The tolerance of 3 covers rounding of 0.5 to 127 or 128.

That test on its own has a limit: if the generator wrote a zero binormal, both the record and the pixel would say 0x808080 and agree. The cached drawing closes this for the path from stream to shader, because there I choose the values myself. I let a part compute its frames, save them with `SaveTangentCache(false)`, and then overwrite the frames file so that every record has the tangent (0, 0, 1) and the binormal (0, 0, −1). The quad lies in a plane of constant z, so its own frames should have no z part, and these values can be told apart from computed ones.

With those frames, the tangent pass must give 0x8080FF and the binormal pass 0x808000. The present shader would draw 0x8080FF for this file whatever the binormals held, so a stream with a wrong second axis would look correct. With `v2` as the source, the blue channel falls to 0 only when the binormal really arrives as (0, 0, −1).

The cached test also exercises the plain variant from saving to drawing. The owner in the fixture is named "Tree" and the part index is 0, so the frames file should be "Tree0.tbn" in the "Tangents" folder, following the naming that the header describes. I leave the split file as the program wrote it, which keeps the test about frames and not about the validity of the remap. The file is asserted to exist before it is overwritten, so a wrong name fails there and not later as a puzzling colour.

Each pass gets its own part and its own effect, chosen with `SetEffectPattern` before the first draw. Reusing one part would mean changing its technique after a draw, and then a stale stream or technique could confuse the result. A fresh part has no tangent stream yet, so its first draw has to fetch the frames, and with the cache switch on it tries the files first. The fixture's `TearDown` turns that switch off again, so later tests are not affected.

What these tests should pin down is narrow: the binormal in the record is the binormal in the register, for computed and for cached frames, and the cache keeps the marked component. I leave the length and sign of computed binormals open on purpose. I also add no log checks around the draws, because loading effects may have messages of its own, and the colours already show where the frames came from.

@@ -13,16 +13,21 @@
 
 using MeshTangents = MeshFixture;
 
-// The shader computes v1 × 0.5 + 0.5, mapping a tangent component in [−1, 1] to a colour in [0,
-// 1]. So (1, 0, 0) becomes (1, 0.5, 0.5), about 0xFF8080.
-const char kTangentPass[] =
-    "<RenderState State=\"ZENABLE\" Value=\"FALSE\"/>"
-    "<VertexShader><Declaration><Stream><Register Number=\"0\" Type=\"Float3\" Semantics=\"Position\"/></Stream>"
-    "<Stream><Register Number=\"1\" Type=\"Float4\" Semantics=\"Tangent\"/>"
-    "<Register Number=\"2\" Type=\"Float4\" Semantics=\"Binormal\"/></Stream></Declaration>"
-    "<Code><![CDATA[vs_2_0\ndef c0, 0.5, 0.5, 0.5, 0.5\ndcl_position v0\ndcl_tangent v1\ndcl_binormal v2\n"
-    "mov oPos, v0\nmad oD0, v1, c0, c0\n]]></Code></VertexShader>"
-    "<PixelShader><Code><![CDATA[ps_2_0\ndcl v0\nmov oC0, v0\n]]></Code></PixelShader>";
+// The shader computes axis × 0.5 + 0.5 from the given register (v1 the tangent, v2 the
+// binormal), mapping a component in [−1, 1] to a colour in [0, 1]. So (1, 0, 0) becomes
+// (1, 0.5, 0.5), about 0xFF8080.
+std::string FramePass(const std::string& axis)
+{
+    return "<RenderState State=\"ZENABLE\" Value=\"FALSE\"/>"
+           "<VertexShader><Declaration><Stream><Register Number=\"0\" Type=\"Float3\" Semantics=\"Position\"/></Stream>"
+           "<Stream><Register Number=\"1\" Type=\"Float4\" Semantics=\"Tangent\"/>"
+           "<Register Number=\"2\" Type=\"Float4\" Semantics=\"Binormal\"/></Stream></Declaration>"
+           "<Code><![CDATA[vs_2_0\ndef c0, 0.5, 0.5, 0.5, 0.5\ndcl_position v0\ndcl_tangent v1\ndcl_binormal v2\n"
+           "mov oPos, v0\nmad oD0, " + axis + ", c0, c0\n]]></Code></VertexShader>"
+           "<PixelShader><Code><![CDATA[ps_2_0\ndcl v0\nmov oC0, v0\n]]></Code></PixelShader>";
+}
+const std::string kTangentPass = FramePass("v1");
+const std::string kBinormalPass = FramePass("v2");
 
 // Reads only positions and writes a constant blue, so the technique needs no tangent stream.
 const char kPlainPass[] =
@@ -67,6 +72,15 @@
         corners.push_back(p);
     }
     return corners;
+}
+
+// The colour a frame pass shows for an axis: the shader's arithmetic, clamped and packed.
+uint32_t AxisColour(const D3DXVECTOR3& axis)
+{
+    uint32_t colour = 0;
+    for (float component : {axis.x, axis.y, axis.z})
+        colour = (colour << 8) | uint32_t(std::clamp(component * 0.5f + 0.5f, 0.0f, 1.0f) * 255 + 0.5f);
+    return colour;
 }
 
 // GetStreamSource adds a reference, which is released at once, so the pointer returned is only
@@ -145,6 +159,24 @@
     DrawAndRead(mesh);
     EXPECT_EQ(mesh.GetTangentBuffer(false), frames);
     EXPECT_EQ(mesh.GetVertexCount(), 8u);
+}
+
+TEST_F(MeshTangents, TheShaderReadsEachHalfsBinormal)
+{
+    WriteEffect("bump.xml", EffectText("BasicBump", Condition({}), TechniqueText("T", {kBinormalPass})));
+    SetIdentityTransforms();
+    Mesh& mesh = Make(MeshMessage("Bumpy", MirroredQuad(), kMirroredIndices), 0, false);
+    const std::vector<uint32_t> pixels = DrawAndRead(mesh);
+    const std::vector<Mesh::CTangentRecord> records = Records(mesh);
+    ASSERT_EQ(records.size(), 8u);
+    // Vertices 0 and 4 belong to the left half alone, 3 and 5 to the right half alone.
+    struct CCase {
+        size_t vertex;
+        unsigned x;
+    } cases[] = {{0, 30}, {4, 30}, {3, 226}, {5, 226}};
+    for (const CCase& c : cases)
+        EXPECT_TRUE(NearColour(Pixel(pixels, c.x, 128), AxisColour(records[c.vertex].binormal), 3))
+            << "vertex " << c.vertex << ": " << std::hex << Pixel(pixels, c.x, 128);
 }
 
 TEST_F(MeshTangents, FramesFollowTheBumpMapsTextureSet)
@@ -222,10 +254,11 @@
     std::vector<uint32_t> words(std::filesystem::file_size(remapFile) / 4);
     remapStream.read(reinterpret_cast<char*>(words.data()), std::streamsize(words.size() * 4));
     remapStream.close();
-    // A frame marked with 42, which only the file could supply, proves the frames were read and
-    // not computed.
+    // A frame marked with 42 and 43, which only the file could supply, proves both axes were
+    // read and not computed.
     std::vector<Mesh::CTangentRecord> marked = computed;
     marked[0].tangent.x = 42;
+    marked[0].binormal.y = 43;
     // Overwrites both files. frameBytes allows a frames file shorter than its records.
     auto write = [&](const std::vector<uint32_t>& remap, const std::vector<Mesh::CTangentRecord>& frames,
                      size_t frameBytes) {
@@ -251,6 +284,7 @@
     const std::vector<Mesh::CTangentRecord> read = Records(*loaded, true);
     ASSERT_EQ(read.size(), 8u);
     EXPECT_EQ(read[0].tangent.x, 42.0f);
+    EXPECT_EQ(read[0].binormal.y, 43.0f);
     // The other seven frames match the computed ones byte for byte.
     EXPECT_EQ(std::memcmp(&read[1], &computed[1], 7 * 32), 0);
 
@@ -295,6 +329,46 @@
     missing->EnsureTangents();
     EXPECT_EQ(quiet.Text(), "");
     EXPECT_EQ(Records(*missing, true).size(), 8u);
+}
+
+TEST_F(MeshTangents, FramesFromTheCacheReachTheShader)
+{
+    WriteEffect("tangent.xml", EffectText("TangentShown", Condition({}), TechniqueText("T", {kTangentPass})));
+    WriteEffect("binormal.xml", EffectText("BinormalShown", Condition({}), TechniqueText("T", {kBinormalPass})));
+    SetIdentityTransforms();
+    CTestFolder work("MeshTangentDraw-" + std::to_string(GetCurrentProcessId()));
+    CCurrentFolder inside(work.Path());
+    const ScenePack::Mesh message = MeshMessage("Bumpy", MirroredQuad(), kMirroredIndices);
+
+    // The split file stays as saved; the frames are replaced by ones along z, which the quad's
+    // own frames, lying in its plane, never are.
+    Mesh& source = Make(message, 0, false);
+    source.EnsureTangents();
+    source.SaveTangentCache(false);
+    const std::filesystem::path framesFile = std::filesystem::path(work.Path()) / "Tangents" / "Tree0.tbn";
+    ASSERT_TRUE(std::filesystem::exists(framesFile));
+    std::vector<Mesh::CTangentRecord> frames = Records(source);
+    ASSERT_EQ(frames.size(), 8u);
+    for (Mesh::CTangentRecord& r : frames) {
+        r.tangent = D3DXVECTOR3(0, 0, 1);
+        r.binormal = D3DXVECTOR3(0, 0, -1);
+    }
+    std::ofstream(framesFile, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(frames.data()), std::streamsize(frames.size() * 32));
+
+    Mesh::SetUseTangentCache(true);
+    struct CCase {
+        const char* pattern;
+        uint32_t colour;
+    } cases[] = {{"Tangent.*", 0x8080FF}, {"Binormal.*", 0x808000}};
+    for (const CCase& c : cases) {
+        Mesh& mesh = Make(message, 0, false);
+        mesh.GetMaterial()->SetEffectPattern(c.pattern);
+        const std::vector<uint32_t> pixels = DrawAndRead(mesh);
+        for (unsigned x : {30u, 226u})
+            EXPECT_TRUE(NearColour(Pixel(pixels, x, 128), c.colour, 3))
+                << c.pattern << " " << std::hex << Pixel(pixels, x, 128);
+    }
 }
 
 TEST_F(MeshTangents, SplitsPastSixteenBitIndicesAverageInstead)
